The tests of typed input convert UTF-8 only, although a terminal may also send GB18030, BIG5 or a single-byte charset, and the conversion takes the charset as an argument. They also do not check that the bytes of an incomplete last character are kept for the next read, so losing them would pass. Please cover typed text in GB18030, BIG5 and ISO-8859-1, the bytes left waiting, and the charset chosen for typed text from the locale's codeset. Include BIG5 and GB18030 lines among those that may end in half a character.

The `TypedInput` test opens one converter, from "UTF-8" to "GBK", before its loop and uses it for every case. It calls `convert_typed` with five arguments, so the sixth, the charset, takes its default, which the header gives as `typed_charset::utf8`. The parameter exists because the length of a character depends on the charset, and this test leaves that part of the function unexercised.

A second gap is in what the loop checks when it ends. It stops when `n` is 0, with the comment that an incomplete character waits, and then compares only `got` with the expected GBK. Nothing looks at `raw` or `raw_len` afterwards. The header promises that whatever is not converted yet moves to the start of `raw`, and that is what lets a character cut between two reads survive.

Take "张" followed by the bytes E5 BC, the first two bytes of a three-byte UTF-8 character. With the present checks such a case would expect D5 C5 and pass. It would also pass if `convert_typed` threw E5 BC away, because `got` would be the same. The new check compares the bytes left in `raw` with the last two bytes typed, so it passes only if both are still there, at the start of the buffer and in order.

For the charset, take 中文 in BIG5, the bytes A4 A4 A4 E5. Fed to the present loop, they would be read as UTF-8: three stray continuation bytes, probably giving "???", and then E5, which would wait as the lead byte of a longer character. With a converter from BIG5 and `typed_charset::big5`, the same bytes give D6 D0 CE C4. An expectation for BIG5 therefore only makes sense once the case says which terminal it comes from.

I let each case name a codeset and derive both the converter's source charset and the `typed_charset` from it, through `typed_text_charset` and `typing_charset`. Giving each case a charset name and an enum value separately would also work, but then a table could pair BIG5 bytes with the wrong enum value. The program presumably gets both from the locale's codeset as well, so the test follows the same route. The codeset defaults to "UTF-8" and the waiting bytes to 0, which leaves the existing entries valid as they are written.

Since the conversion cases now rest on those two functions, I pin them in a table of their own. GBK needs no conversion, so its charset is null, while GB18030, BIG5, UTF-8 and ISO-8859-1 name themselves. Each row also gives the way its characters are told apart, with ISO-8859-1 as `single_byte`. I leave GB2312 out, because the header's wording does not settle what typed text in it is converted from, and a test should not guess.

The converter has to be opened inside the loop, because the source charset changes from case to case, and closed at the end of each case. `typed_text_charset` can return null, and passing null to `iconv_open` would crash rather than fail. I therefore assert that the name is there first, and put the codeset in both assertion messages. None of the conversion cases uses GBK itself, so the assertion holds for the whole table.

The GB18030 case puts the four-byte 😀, 94 39 FC 36, between 张 and 四. GBK has no such character, and the header says that a whole character GBK lacks becomes one '?', so the result is D5 C5, '?', CB C4. With a room of two bytes the first call can deliver only 张. The next has space for the '?' and one byte more, which is too little for 四, so 四 comes in a third call. With a room of five, everything fits at once. That is a useful check that the four bytes count as one character at each room size.

The incomplete cases differ by charset too. A GB18030 character can be cut after two bytes, which looks like a finished pair unless its second byte is recognised as a digit, so 94 39 after 张 must wait whole. In BIG5 a single lead byte A4 after 中 must wait. In a single-byte charset every byte is complete, so ISO-8859-1 has no waiting case. It gets § and é, which exist in GBK, and À, which does not and becomes '?'.

The table for half characters deserves the same breadth, since the header of `drop_half_characters` names GBK, GB18030 and BIG5. BIG5 trail bytes can lie below 0x80: 一 is A4 40. A line holding A4 40 A4 and a line end must lose only the last A4, while A4 40 alone must stay. A four-byte GB18030 character such as 81 30 81 30 ends in a digit, so no lead byte stands before the line end and nothing may be dropped. The comment above that table speaks of a GBK terminal alone, so I widen it.

Failure messages need the codeset as well. The typed bytes of a BIG5 case may print as garbage on a UTF-8 terminal, and without the codeset it would be hard to tell which entry failed. Both final checks therefore start their message with it and still name the room size. I compare the waiting bytes themselves rather than only `raw_len`, because the right number of wrong bytes would still corrupt the next read.

No expectation for UTF-8 becomes weaker. Those cases still run through rooms of two to five bytes, and they now also have to leave nothing behind, which follows from their last character having been converted. The new expectations rest on the contracts in the headers and on fixed code points of the charsets. They do need the system's iconv to offer BIG5 and GB18030, which is probably so wherever it offers GBK.

@@ -172,8 +172,33 @@
     }
 }
 
-// One Backspace over a two-byte character at a GBK terminal leaves its
-// lead byte before the line end (张三 is D5C5 C8FD).
+// What a terminal's typed text is, by the codeset its locale names: the
+// charset it is converted from, and how its characters are told apart.
+struct typing_case {
+    const char* codeset;
+    const char* charset;  // null: typed text is GBK already
+    typed_charset typing;
+};
+
+TEST(TerminalCharset, NamesWhatTypedTextIsConvertedFromAndHowItIsCut) {
+    const typing_case cases[] = {
+        {"GBK", nullptr, typed_charset::gbk},
+        {"GB18030", "GB18030", typed_charset::gb18030},
+        {"BIG5", "BIG5", typed_charset::big5},
+        {"UTF-8", "UTF-8", typed_charset::utf8},
+        {"ISO-8859-1", "ISO-8859-1", typed_charset::single_byte},
+    };
+    for (const typing_case& c : cases) {
+        const char* got = typed_text_charset(c.codeset);
+        EXPECT_EQ(std::string(got ? got : "(none)"), std::string(c.charset ? c.charset : "(none)"))
+            << c.codeset;
+        EXPECT_EQ(typing_charset(c.codeset), c.typing) << c.codeset;
+    }
+}
+
+// One Backspace over a two-byte character at a GBK, GB18030 or BIG5
+// terminal leaves its lead byte before the line end (张三 is D5C5 C8FD in
+// GBK, 一 is A440 in BIG5).
 struct half_case {
     const char* label;
     std::string typed;
@@ -192,6 +217,9 @@
         {"known again after the first line end", "\xC5\xC8\nx\xD5\n", false, "\xC5\xC8\nx\n"},
         {"a line not ended yet", "\xD5\xC5\xC8", true, "\xD5\xC5\xC8"},
         {"ASCII untouched", "abc 12\n", true, "abc 12\n"},
+        {"one Backspace after a BIG5 character", "\xA4\x40\xA4\n", true, "\xA4\x40\n"},
+        {"a BIG5 trail byte below 0x80", "\xA4\x40\n", true, "\xA4\x40\n"},
+        {"four bytes of GB18030", "\x81\x30\x81\x30\n", true, "\x81\x30\x81\x30\n"},
     };
     for (const half_case& c : cases) {
         std::string bytes = c.typed;
@@ -240,13 +268,19 @@
     }
 }
 
-// Typed UTF-8 converted into a buffer of every small size that holds a
-// GBK character: each call fills
-// at most the room offered, exactly as much as offered and no more (the
-// buffer ends where the sanitizers watch), and nothing is lost between the
-// calls.
+// Typed text converted into a buffer of every small size that holds a GBK
+// character: each call fills at most the room offered (the buffer ends
+// where the sanitizers watch), nothing is lost between the calls, and the
+// bytes of an incomplete last character are kept for the next read.
+struct typed_case {
+    std::string typed;
+    std::string gbk;
+    const char* codeset = "UTF-8";  // what the terminal's locale names
+    size_t waiting = 0;             // the bytes at the end not converted yet
+};
+
 TEST(TypedInput, ConvertsIntoAnyRoomWithoutWritingPastIt) {
-    const std::pair<std::string, std::string> cases[] = {
+    const typed_case cases[] = {
         {"张三", "\xD5\xC5\xC8\xFD"},
         {"a\xFF"
          "b",
@@ -263,10 +297,19 @@
          "\n",
          "?\n"},              // a character cut by Enter
         {"©\u00A0½", "???"},  // lacking in GBK: two bytes each, led by C2
-    };
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    for (const auto& [typed, gbk] : cases) {
+        {"张\xE5\xBC", "\xD5\xC5", "UTF-8", 2},
+        {"\xD5\xC5\x94\x39\xFC\x36\xCB\xC4", "\xD5\xC5?\xCB\xC4", "GB18030"},  // 张😀四
+        {"\xD5\xC5\x94\x39", "\xD5\xC5", "GB18030", 2},  // half of a four-byte character
+        {"\xA4\xA4\xA4\xE5", "\xD6\xD0\xCE\xC4", "BIG5"},  // 中文
+        {"\xA4\x40\xFFz", "\xD2\xBB?z", "BIG5"},           // 一, then no character
+        {"\xA4\xA4\xA4", "\xD6\xD0", "BIG5", 1},
+        {"\xA7\xE9\xC0z", "\xA1\xEC\xA8\xA6?z", "ISO-8859-1"},  // §é, and À lacking in GBK
+    };
+    for (const auto& [typed, gbk, codeset, waiting] : cases) {
+        const char* from = typed_text_charset(codeset);
+        ASSERT_NE(from, nullptr) << codeset;
+        iconv_t cd = iconv_open("GBK", from);
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codeset;
         for (size_t cap = 2; cap <= 5; ++cap) {
             char raw[64];
             size_t raw_len = typed.size();
@@ -275,15 +318,18 @@
             for (int calls = 0; raw_len > 0 && calls < 64; ++calls) {
                 std::unique_ptr<char[]> room(new char[cap]);
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                size_t n = convert_typed(cd, raw, raw_len, room.get(), cap);
+                size_t n = convert_typed(cd, raw, raw_len, room.get(), cap,
+                                         typing_charset(codeset));
                 ASSERT_LE(n, cap);
                 got.append(room.get(), n);
                 if (n == 0) break;  // an incomplete character waits
             }
-            EXPECT_EQ(got, gbk) << typed << " into " << cap;
+            EXPECT_EQ(got, gbk) << codeset << ": " << typed << " into " << cap;
+            EXPECT_EQ(std::string(raw, raw_len), typed.substr(typed.size() - waiting))
+                << codeset << ": " << typed << " into " << cap;
         }
-    }
-    iconv_close(cd);
+        iconv_close(cd);
+    }
 }
 
 // The console hands its output over in whole GBK characters, also when its
